In the LED settings dialog, the statistics lines can only be overwritten by line number or cut off at the end by lowering the line count. Putting a department on top, or dropping a line from the middle, means retyping the lines around it.

Let the user insert, duplicate, delete and move lines up or down in the statistics grid, from a right-click menu and from the keyboard while the grid has focus. The line count and numbering must stay correct, with at most 16 lines. A line number already in the edit field should follow its line, or empty if that line is deleted. A line just written should become the selected one.

The statistics grid has two ways of changing today. cbbTotalSelect sets the row count from the combo, which drops rows at the end or appends blank ones, and btn3Click overwrites the one row that the line number names. Nothing changes the order of the rows, and nothing removes a row that is not at the end.

The cost shows with a small example. Take three lines, A, B and C, and suppose a new line D belongs above A. The user raises the count to 4, and the grid becomes A, B, C and a blank row. Then C has to be copied into the fields and written as line 4, B as line 3, A as line 2, and D typed as line 1. Deleting A from three lines needs the same work in the other direction, followed by a count of 2. The settings are templates with tokens, so this is slow and easy to get wrong.

I want five operations on the selected row: insert above it, duplicate it below, delete it, move it up and move it down. They belong on the grid itself, because the grid already has a selected row that a double-click uses. Actions on gd2 with Qt::ActionsContextMenu give a right-click menu and shortcuts without new buttons, so the form layout can stay as it is. Asking for a source and a target line number in the edit fields would be the alternative, but it would overload fields that already mean something else.

The class declaration also stays as it is, so the code lives in a small struct in the anonymous namespace. TotalLines holds the grid, the count combo, the line number field and the model. Its members are plain pointers, so the action lambdas can capture it by value. The lambdas use gd2 as their context object, which ties the connections to the lifetime of the grid and not to the dialog's own members.

The central rule is that the row count, the combo and the numbers in column 0 must agree. btn3Click compares the line number with the combo's current index, and the loop in ReadControls probably takes its limit from the same combo. If an inserted row did not raise the combo, btn3Click would refuse the last line and saving would probably leave it out. So renumber writes 1, 2, 3 and so on into column 0 and then sets the combo to the row count. setCurrentIndex does not emit activated, so this does not call back into cbbTotalSelect.

The line number field needs care, because rows can now move underneath it. Suppose line 3 has been copied into the fields and is then moved up. If edtId still said 3, btn3Click would overwrite the line that took its place. renumber can solve this without extra bookkeeping, because column 0 still holds the old numbers when it starts. After the move the cells read 1, 3, 2, so the old 3 is found in the second row and the field becomes 2.

Deletion is a case where that search finds nothing. With lines 1 to 3 and edtId at 2, deleting line 2 would leave the field naming what used to be line 3. I therefore clear the field before removing the row when it names that row. A cleared field reads as 0, and btn3Click already rejects a line below 1. A number that names no existing row, such as 4 typed ahead of the fourth line, is left alone by renumber.

Blank rows have no items in the program, setting and preview columns, and the operations must accept that. Moving uses takeRow and insertRow, which carry the existing items over and keep missing ones missing. Duplicating clones each cell that exists and passes a null pointer for the others, including column 0, which renumber then fills. An inserted row is equally blank, so ReadControls saves it as program 0 with an empty setting, exactly as it treats a row added through the combo. The comment there has to mention both sources.

The capacity is kLedTotalLineCapacity, which is 16, and the combo cannot show more. Insert and duplicate therefore return without effect once the model holds that many rows. Insert with no selection appends at the end, which also makes it usable on an empty grid. Move checks both ends, so the first line cannot go up and the last cannot go down.

I also want the menu to show what is possible, so the actions are enabled from the selection and the row count. The refresh runs on selectionChanged, rowsInserted and rowsRemoved, which covers the combo path too, because setRowCount raises the row signals. The checks inside the operations stay anyway, since they are what actually protects the model.

The keys are Insert, Delete, Ctrl+D, Alt+Up and Alt+Down, with Qt::WidgetShortcut as the context. That context matters most for Delete: with a wider one, pressing Delete in a line edit could remove a statistics line. I do not ask for confirmation before a deletion, because it only changes the grid's model, and the settings are written only when the dialog is confirmed.

Two existing functions can share the struct. gd2DblClick has its own selectedRows code, which becomes a call to selected with the same result: it returns when there is not exactly one selected row. cbbTotalSelect has its own numbering loop, which becomes renumber. The combo already equals the count at that point, and the surviving rows keep their places, so the grid ends up as before.

btn3Click gets one more step: it selects the row it has just written. setTotalRow probably replaces the cells of that row with new items, and that can disturb a selection which includes them. More importantly, writing a line and then moving it into place is the natural sequence, so the written line should be the one that Alt+Up acts on. This is a visible change, because the selection used to stay wherever the user had left it.

The dialog tests already reach the statistics model through totalModel and call cbbTotalSelect and gd2DblClick directly, so new cases can trigger the actions of gd2 and read the model. They should pin down the order, the numbers in column 0 and the combo index after each operation, with a blank row among the lines. They should also check that edtId goes from 3 to 2 when line 3 moves up, that it empties when its line is deleted, that insert and duplicate are disabled at 16 lines, and that ReadControls returns the lines in the new order.

@@ -3,8 +3,9 @@
  * boxes, a department combo, a grid of statistics lines and the swipe-display fields from
  * LedConfig and the business layer's caches. The department button adds tokens to the line
  * setting, btn3Click writes the edited line into the lines grid, and a double-click copies a line
- * back into the fields. On confirm, ReadControls validates hosts, program numbers and area into a
- * copy that is applied, saved and, when enabled, followed by starting the LED send thread.
+ * back into the fields. The context menu and keys of the lines grid insert, duplicate, delete and
+ * move lines. On confirm, ReadControls validates hosts, program numbers and area into a copy that
+ * is applied, saved and, when enabled, followed by starting the LED send thread.
  */
 #include "LedSettingForm.h"
 
@@ -18,9 +19,11 @@
 #include "led/LedShowThread2.h"
 #include "common/ProgramKind.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 
@@ -86,6 +89,151 @@
 {
     // No selection (index -1) is stored as 0, the first effect or speed.
     return static_cast<quint8>(std::max(0, box->currentIndex()));
+}
+
+// The statistics lines of the dialog. Row n of the grid is line n + 1, and ReadControls saves as
+// many rows as the count combo says, so every change of the rows also sets the combo.
+struct TotalLines {
+    TotalLines(const Ui::LedSettingForm* form, QStandardItemModel* lines)
+        : grid(form->gd2)
+        , count(form->cbbTotal)
+        , lineNo(form->edtId)
+        , model(lines)
+    {
+    }
+
+    // The selected row, or -1.
+    int selected() const
+    {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
+    bool full() const { return model->rowCount() >= kLedTotalLineCapacity; }
+
+    // Numbers the rows from 1 and sets the count combo. When the line number field names one of
+    // the rows, it follows that row to its new place.
+    void renumber() const
+    {
+        const int edited = toIntDef(lineNo->text(), 0);
+        int moved = edited;
+        for (int n = 0; n < model->rowCount(); ++n) {
+            const QString number = QString::number(n + 1);
+            // The cell still holds the number from before the change; a new row has no cell.
+            if (QStandardItem* cell = model->item(n, 0)) {
+                if (toIntDef(cell->text(), 0) == edited)
+                    moved = n + 1;
+                cell->setText(number);
+            } else {
+                model->setItem(n, 0, new QStandardItem(number));
+            }
+        }
+        if (moved != edited)
+            lineNo->setText(QString::number(moved));
+        count->setCurrentIndex(model->rowCount());
+    }
+
+    // A blank line above the selected one, or at the end when none is selected.
+    void insertLine() const
+    {
+        if (full())
+            return;
+        const int row = selected();
+        const int target = row < 0 ? model->rowCount() : row;
+        model->insertRow(target);
+        finish(target);
+    }
+
+    // A copy of the selected line below it.
+    void duplicateLine() const
+    {
+        const int row = selected();
+        if (row < 0 || full())
+            return;
+        // No number cell: renumber makes it, and the line number field stays with the source.
+        QList<QStandardItem*> cells{nullptr};
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QStandardItem* cell = model->item(row, column);
+            cells.append(cell ? cell->clone() : nullptr);
+        }
+        model->insertRow(row + 1, cells);
+        finish(row + 1);
+    }
+
+    void deleteLine() const
+    {
+        const int row = selected();
+        if (row < 0)
+            return;
+        // Otherwise the field would name the line that takes the place of the deleted one.
+        if (toIntDef(lineNo->text(), 0) == row + 1)
+            lineNo->clear();
+        model->removeRow(row);
+        finish(std::min(row, model->rowCount() - 1));
+    }
+
+    // Moves the selected line by step rows: -1 up, 1 down.
+    void moveLine(int step) const
+    {
+        const int row = selected();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= model->rowCount())
+            return;
+        model->insertRow(target, model->takeRow(row));
+        finish(target);
+    }
+
+    QTableView* grid;
+    QComboBox* count;
+    QLineEdit* lineNo;
+    QStandardItemModel* model;
+
+private:
+    void finish(int row) const
+    {
+        renumber();
+        if (row >= 0)
+            grid->selectRow(row);
+    }
+};
+
+// The context menu of the lines grid, with a key for each entry.
+void addLineActions(const TotalLines& lines)
+{
+    QTableView* grid = lines.grid;
+    auto add = [grid](const QString& text, const QKeySequence& key, auto work) {
+        auto* action = new QAction(text, grid);
+        action->setShortcut(key);
+        // Only while the grid has the focus, so Delete in a field still edits its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, work);
+        grid->addAction(action);
+        return action;
+    };
+    QAction* insert = add(EditionText("插入一行", "Insert line"), QKeySequence(Qt::Key_Insert),
+                          [lines] { lines.insertLine(); });
+    QAction* duplicate = add(EditionText("复制此行", "Duplicate line"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                             [lines] { lines.duplicateLine(); });
+    QAction* erase = add(EditionText("删除此行", "Delete line"), QKeySequence(Qt::Key_Delete),
+                         [lines] { lines.deleteLine(); });
+    QAction* up = add(EditionText("上移一行", "Move line up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [lines] { lines.moveLine(-1); });
+    QAction* down = add(EditionText("下移一行", "Move line down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                        [lines] { lines.moveLine(1); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto refresh = [=] {
+        const int row = lines.selected();
+        insert->setEnabled(!lines.full());
+        duplicate->setEnabled(row >= 0 && !lines.full());
+        erase->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < lines.model->rowCount());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, refresh);
+    QObject::connect(lines.model, &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(lines.model, &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
 }
 
 QString preview(const QString& setting)
@@ -216,6 +364,7 @@
     connect(ui->btn3, &QPushButton::clicked, this, &TfmLedSettingForm::btn3Click);
     connect(ui->cbbTotal, &QComboBox::activated, this, &TfmLedSettingForm::cbbTotalSelect);
     connect(ui->gd2, &QAbstractItemView::doubleClicked, this, &TfmLedSettingForm::gd2DblClick);
+    addLineActions(TotalLines(ui.get(), m_totals));
     // A statistics line goes into the grid by its own button, not by "确定".
     for (QLineEdit* field : {ui->edtId, ui->edtArea_Total, ui->edtSetting_Total})
         EnterPresses(field, ui->btn3);
@@ -313,17 +462,15 @@
     // no program or setting.
     const int count = std::max(0, ui->cbbTotal->currentIndex());
     m_totals->setRowCount(count);
-    for (int n = 0; n < count; ++n)
-        m_totals->setItem(n, 0, new QStandardItem(QString::number(n + 1)));
+    TotalLines(ui.get(), m_totals).renumber();
 }
 
 void TfmLedSettingForm::gd2DblClick()
 {
     // The grid allows a single selection, so this returns only when nothing is selected.
-    const QModelIndexList selected = ui->gd2->selectionModel()->selectedRows();
-    if (selected.size() != 1)
+    const int row = TotalLines(ui.get(), m_totals).selected();
+    if (row < 0)
         return;
-    const int row = selected.first().row();
     auto cell = [this, row](int column) {
         const QStandardItem* item = m_totals->item(row, column);
         return item ? item->text() : QString();
@@ -370,6 +517,8 @@
         return;
     }
     setTotalRow(line - 1, program, ui->edtSetting_Total->text());
+    // The written line is the one the grid's actions apply to next.
+    ui->gd2->selectRow(line - 1);
 }
 
 bool TfmLedSettingForm::ReadControls(TLedConfig& c, QString* error) const
@@ -393,8 +542,8 @@
     for (int n = 0; n < lines; ++n) {
         const QStandardItem* program = m_totals->item(n, 1);
         const QStandardItem* setting = m_totals->item(n, 2);
-        // A missing or blank program cell reads as 0, so rows added through cbbTotalSelect save
-        // program 0 and an empty setting.
+        // A missing or blank program cell reads as 0, so rows added through cbbTotalSelect or
+        // inserted in the grid, and not written since, save program 0 and an empty setting.
         const int area = toIntDef(program ? program->text() : QString(), 0);
         if (area < 0 || area > kMaxStatisticsProgram) {
             *error = QStringLiteral("第%1行的节目序号错误(0-15)").arg(n + 1);
